Passing a job to the helper thread is slow when stages follow one another closely. The helper goes to sleep as soon as it has no job, and the caller goes to sleep as soon as it has to wait, so a short stage can spend more on sleeping and waking than on its own work. Make this hand-off cheap when the other side is about to act. An idle helper must still end up asleep, a long job must not keep its caller spinning, and machines with a single processor must not burn time on this.

The helper thread exists because starting a thread costs more than a stage of a small frame. The same reasoning applies one level down, to the way a job reaches that thread. In `serve()`, the helper locks `state` and waits on `posted` until `job` is non-null, and with no job there it sleeps at once. `wait()` does the same on the caller's side: it locks `state` and sleeps on `finished` until `done` is true. Neither side looks a second time before it asks the operating system to suspend it.

For a long stage that is the right behaviour. For a short one, the sleep and the wake that follows can cost as much as the work that was handed over. The caller in `two_way.h` starts the first of two pieces of work on the helper and presumably runs the second itself, so the two sides probably finish close together. The remaining wait is then often short, and sleeping through it is a poor trade.

The usual remedy is to watch for a short, bounded time and sleep only if nothing happens. I want that on both sides, because the helper waits for the next job and the caller waits for the current one. Both waits can be expressed through one fact, whether a job is outstanding. Today that fact is spread over `job != nullptr` and `done`, which `start()` and `serve()` have to keep in step. A single `busy` flag replaces both tests: the helper waits for it to become true and the caller waits for it to become false.

For the flag to be watched without the mutex, it has to be atomic. I keep every change of `busy` under `state`, though, and I keep the two condition variables. A fully lock-free scheme would need each side to announce that it is asleep, with careful ordering between that announcement and the flag. Changing the flag under the mutex avoids this: a waiter that has given up watching tests the flag under the same mutex before it sleeps, so no wake-up can be lost. An uncontended lock is cheap beside a sleep, and the sleep is what I am trying to avoid.

The `job` and `context` pointers no longer need the mutex themselves. The caller writes them while `busy` is false, then stores true with release ordering, and the helper reads them only after it has seen true with acquire ordering or under `state`. The helper never writes them, so the present step of clearing `job` after each run disappears. In the other direction, the release store of false makes the job's results visible to a caller that returns from `wait()` without touching the mutex.

The watch is limited to 50 microseconds by `steady_clock`. I prefer a time limit to a count of loop rounds, because the length of a round varies with the machine and the load. Each round calls `std::this_thread::yield()`, so other runnable threads get a chance at the processor. The figure is a judgement about the rough order of a sleep and wake, not a measurement, so it belongs in one named constant where it is easy to tune.

Suppose the next stage is posted 5 microseconds after the last one finishes. Under the present lines, the helper finds `job` null and goes to sleep on `posted`, so `start()` has to wake it. Under the new lines, it is normally still watching after 5 microseconds, sees `busy` turn true and runs the job without having slept. If the next stage comes 16 milliseconds later, the watch runs out after about 50 microseconds and the helper sleeps on `posted`, so `start()` wakes it through `notify_one()` just as it does today.

The caller's side works the same way. If the helper needs 10 microseconds more than the caller, `wait()` normally returns from the watch. If it needs 5 milliseconds more, the caller watches for about 50 microseconds and then sleeps on `finished`. When the job is already over, the first load of `busy` settles the matter and `wait()` returns without taking the mutex at all. The same holds when no job has been started, because `busy` begins as false, just as `done` begins as true.

On a single processor the other side cannot run while this side watches, so watching there is wasted time. The helper records once, in its constructor, whether `hardware_concurrency()` is greater than 1. The standard allows 0 when the count is unknown, and I treat that as a reason not to watch. I keep this in a member rather than in a function-local static, because the code already allows for forked children, and a fork in the middle of a static's initialisation could leave the child stuck on it.

A notification can arrive late. The helper releases `state` before it calls `notify_one()`, so a caller that is watching may return, start another job and begin to sleep on `finished` before the notification for the previous job is delivered. It then wakes, finds `busy` still true in the predicate and goes back to sleep. The predicate form of the wait is therefore still needed, and I keep it on both sides.

There is a price: after each job, the helper may use a processor for up to about 50 microseconds before it sleeps. I considered watching only while a lease is held, but a caller may well take a new lease for each stage, and the helper would then sleep exactly in the gaps that matter. The contract of `start()` does not change: it still requires that no job is running and that the job does not throw.

A test should pin down behaviour rather than speed. It should run many short jobs back to back under one lease and check that each has run exactly once, with its results visible after `wait()`. It should also cover a pause well beyond 50 microseconds between jobs, a job that itself lasts longer than that, and a `wait()` with nothing started. A thread sanitizer run over the same cases would check the ordering of `job`, `context` and `busy`.

@@ -1,5 +1,7 @@
 #include "helper_thread.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -34,33 +36,61 @@
 bool pin_library() { return true; }
 #endif
 
+// How long a side watches for the other one before it sleeps: roughly what
+// the sleep and the wake would cost. Longer waits are left to the system.
+constexpr std::chrono::microseconds kWatchTime{50};
+
 }  // namespace
 
 struct Helper {
-  explicit Helper(long pid) : owner(pid) {}
+  explicit Helper(long pid)
+      : owner(pid), watches(std::thread::hardware_concurrency() > 1) {}
 
   const long owner;  // the process that made it: a forked child has no helper thread
+  const bool watches;  // false on one processor: the other side could not act meanwhile
   std::mutex lease;  // held by the call using the helper
-  std::mutex state;
+  bool started = false;  // the thread runs (under lease)
+
+  std::mutex state;  // held to change busy and to fall asleep
   std::condition_variable posted, finished;
-  bool started = false;          // the thread runs (under lease)
-  void (*job)(void*) = nullptr;  // under state
+  std::atomic<bool> busy{false};  // a job is posted or running; watched without state
+  // Written by the caller while not busy, read by the helper while busy.
+  void (*job)(void*) = nullptr;
   void* context = nullptr;
-  bool done = true;
+
+  // Changes busy and wakes the other side if it sleeps on changed.
+  void set_busy(bool value, std::condition_variable& changed) {
+    {
+      std::lock_guard<std::mutex> lock(state);
+      busy.store(value, std::memory_order_release);
+    }
+    changed.notify_one();
+  }
+
+  // Returns once busy has the wanted value: watches first, then sleeps.
+  void await_busy(bool wanted, std::condition_variable& changed) {
+    if (watch_busy(wanted)) return;
+    std::unique_lock<std::mutex> lock(state);
+    changed.wait(lock, [&] { return busy.load(std::memory_order_relaxed) == wanted; });
+  }
+
+  // False when the time ran out before busy had the wanted value.
+  bool watch_busy(bool wanted) const {
+    if (busy.load(std::memory_order_acquire) == wanted) return true;
+    if (!watches) return false;
+    const auto end = std::chrono::steady_clock::now() + kWatchTime;
+    do {
+      std::this_thread::yield();
+      if (busy.load(std::memory_order_acquire) == wanted) return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+  }
 
   void serve() {
     for (;;) {
-      std::unique_lock<std::mutex> lock(state);
-      posted.wait(lock, [&] { return job != nullptr; });
-      void (*run)(void*) = job;
-      void* with = context;
-      lock.unlock();
-      run(with);
-      lock.lock();
-      job = nullptr;
-      done = true;
-      lock.unlock();
-      finished.notify_one();
+      await_busy(true, posted);
+      job(context);
+      set_busy(false, finished);
     }
   }
 };
@@ -105,18 +135,14 @@
 }
 
 void HelperLease::start(void (*job)(void*), void* context) {
-  {
-    std::lock_guard<std::mutex> lock(helper_->state);
-    helper_->job = job;
-    helper_->context = context;
-    helper_->done = false;
-  }
-  helper_->posted.notify_one();
+  // Not busy, so the helper does not look at these until set_busy.
+  helper_->job = job;
+  helper_->context = context;
+  helper_->set_busy(true, helper_->posted);
 }
 
 void HelperLease::wait() {
-  std::unique_lock<std::mutex> lock(helper_->state);
-  helper_->finished.wait(lock, [&] { return helper_->done; });
+  helper_->await_busy(false, helper_->finished);
 }
 
 }  // namespace tonewright
